The install and remove commands each carry their own copy of the steps that log the result and end the process with status 0 or 1, so a change to that rule has to be made twice. The command definitions are also uneven: some call a named action, while others hold the work inline, and the code that passes the service host along is repeated in three of them. Please give the outcome rule a single home and make the four subcommands read alike. Log texts, their order, exit statuses and command-line behaviour must stay as they are.

installAction and removeAction end in the same way. Each tests the error from its call into the install module, logs a failure message with an "error" attribute and calls exitProcess(1). Otherwise it logs a success message and calls exitProcess(0). Only the called function and the two message texts differ. The rule that a logged failure means status 1 and a logged success means status 0 is therefore written out twice, and nothing keeps the two copies in step.

The definitions of the subcommands repeat themselves in another way. The install, remove and run commands each have a lambda that captures host by reference, ignores the argument words and passes host on. The install and remove lambdas call a named function, while those of register and run hold their body inline, with a call followed by an empty error. To see what a command does, I have to look in one of two places, depending on the command.

For the first part I want one function, exitWithOutcome, that takes the error and both texts. It logs and exits exactly as the two copies do now, and it is marked [[noreturn]] because both of its paths end in exitProcess. installAction and removeAction then shrink to what is specific to them. They can keep errors::Error as their return type without a return statement, because their last call never returns, just as exitProcess(0) is their last call today.

An obvious alternative is to return the error from both actions and let cli::Execute derive the status, as register and run do with their empty error. That would be shorter, but it is not the same behaviour. The command-line module treats a returned error as its own failure and writes errors to its error stream, with usage where that helps. The user would probably see additional text beside the logged line. A refactor should not change that, so install and remove keep ending the process themselves.

For the second part I give register and run named actions too, and put the host-passing lambda into one helper, withHost. It takes a function with the parameters cli::Command& and servicehost::ServiceHost& and returns a cli::Action. removeAction and runAction accept a command they do not use, so that they share the signature of installAction. registerAction needs no host, so it has the signature of cli::Action itself and is assigned directly, instead of receiving a host only to ignore it.

I do not go as far as one factory that builds whole commands. The definitions use designated initializers, which keep Use, Short and Run labelled at the point of definition, and install still adds its own flags afterwards. A factory with positional strings would hide those labels and save little. The repetition worth removing is in the adapters and in the outcome handling, not in the descriptive fields.

Take `install --name Other` with a host whose service creation fails, so that install::Install returns an error. Today the action logs "Installing service...", then "Failed to install service" with the error as attribute, and exits with status 1. In the new form the progress line is still logged first, because it is a separate statement before the call. exitWithOutcome then receives the non-empty error, logs the same failure text with the same attribute and exits with 1.

Take `remove` when install::Remove returns an empty error. At present the if condition is false, "Service removed successfully" is logged and the status is 0. Under the new lines the same empty error reaches exitWithOutcome, its condition is false as well, and it logs the success text it was given before calling exitProcess(0). The name passed is still kServiceName, and the comment about a service installed under another name stays beside that call, because it remains true.

Lifetimes need a short check. The lambda in withHost outlives the call that creates it, so the captured host must refer to the caller's object and not to something local to the helper. The parameter is a reference, so capturing it by reference binds to the object it refers to, and the function pointer is captured by value. The error passed to exitWithOutcome is a temporary that lives until the end of the full call expression, which is never reached. The message parameters are std::string_view over literals, so I include <string_view> directly.

A test should pin down the behaviour and not the new structure. With a fake ServiceHost, install and remove should each be run once with success and once with a failing host call, checking the status, the log lines and their order. Because these commands end the process, such a test has to run them in a child process or as a death test. For run, it is enough to check that the host given to Execute is the one that is used, since withHost now passes it on for all three commands that need it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "packages/client/cli/command.hpp"
@@ -34,27 +35,50 @@
   std::exit(status);
 }
 
+// Logs `failure` with the error and ends the process with status 1, or, when `err` is empty, logs
+// `success` and ends it with status 0.
+[[noreturn]] void exitWithOutcome(const errors::Error& err, std::string_view failure,
+                                  std::string_view success) {
+  if (err) {
+    logging::Error(failure, {{"error", err}});
+    exitProcess(1);
+  }
+  logging::Info(success);
+  exitProcess(0);
+}
+
 errors::Error installAction(cli::Command& command, servicehost::ServiceHost& host) {
   std::string name = command.Flags().GetString("name");
   std::string description = command.Flags().GetString("description");
   logging::Info("Installing service...");
-  if (auto err = install::Install({name, description}, host)) {
-    logging::Error("Failed to install service", {{"error", err}});
-    exitProcess(1);
-  }
-  logging::Info("Service installed successfully");
-  exitProcess(0);
+  exitWithOutcome(install::Install({name, description}, host), "Failed to install service",
+                  "Service installed successfully");
 }
 
-errors::Error removeAction(servicehost::ServiceHost& host) {
+errors::Error removeAction(cli::Command&, servicehost::ServiceHost& host) {
   // The command has no name flag, so a service installed with `--name Other` is not the one looked
   // up here.
-  if (auto err = install::Remove(kServiceName, host)) {
-    logging::Error("Failed to remove service", {{"error", err}});
-    exitProcess(1);
-  }
-  logging::Info("Service removed successfully");
-  exitProcess(0);
+  exitWithOutcome(install::Remove(kServiceName, host), "Failed to remove service",
+                  "Service removed successfully");
+}
+
+errors::Error registerAction(cli::Command&, const std::vector<std::string>&) {
+  RegisterClient();
+  return {};
+}
+
+errors::Error runAction(cli::Command&, servicehost::ServiceHost& host) {
+  Run(host);
+  return {};
+}
+
+// Adapts an action that needs the service host. The host is kept by reference and has to outlive
+// the result.
+cli::Action withHost(errors::Error (*action)(cli::Command&, servicehost::ServiceHost&),
+                     servicehost::ServiceHost& host) {
+  return [action, &host](cli::Command& command, const std::vector<std::string>&) {
+    return action(command, host);
+  };
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
   cli::Command install{
       .Use = "install",
       .Short = "Install the service",
-      .Run = [&host](cli::Command& c,
-                     const std::vector<std::string>&) { return installAction(c, host); },
+      .Run = withHost(installAction, host),
   };
   install.Flags().String("name", "n", kServiceName, "The name of the service");
   install.Flags().String("description", "d", "Vantorel Proxy Service",
@@ -95,23 +118,17 @@
   cli::Command registerCommand{
       .Use = "register",
       .Short = "Register the client to the server",
-      .Run = [](cli::Command&, const std::vector<std::string>&) -> errors::Error {
-        RegisterClient();
-        return {};
-      },
+      .Run = registerAction,
   };
   cli::Command remove{
       .Use = "remove",
       .Short = "Remove the service",
-      .Run = [&host](cli::Command&, const std::vector<std::string>&) { return removeAction(host); },
+      .Run = withHost(removeAction, host),
   };
   cli::Command run{
       .Use = "run",
       .Short = "Run the reverse proxy server",
-      .Run = [&host](cli::Command&, const std::vector<std::string>&) -> errors::Error {
-        Run(host);
-        return {};
-      },
+      .Run = withHost(runAction, host),
   };
   // The tree gets pointers to these locals, which therefore have to live until cli::Execute
   // returns.
